The code that builds the state page repeats the same widget set-up many times. The red warning labels are styled by hand in three places, and the warning about the disabled offset is hidden far from where it is created. The two debug combos are set up by twin blocks. Four switch buttons name the same language key twice, once for caption and once for tool tip. Six near-identical connections hide which button sends which command. Please state each of these rules once, so that one copy cannot drift from the others. Appearance, texts, object names and commands sent must stay as they are.

The page builds its widgets by hand, and several small rules are spelled out again at every use. None of this gives a wrong result today. The weakness is that a rule written several times can be changed in one copy and forgotten in another, and the reader has to compare the copies to learn that they agree. I want to keep the behaviour exactly and leave one statement of each rule.

The clearest case is the red warning label. The loop over PirErrLabels creates a label, gives it the style sheet "color: red" and hides it. LightErrLabel then gets the same three steps written out again, and OffsetDisabledImage gets the first two. The third step for OffsetDisabledImage is missing beside it, because the label is hidden later through the list of widgets that ends in setVisible(false). Anyone reading its creation has to find that list to know that it starts hidden.

I introduce NewErrorLabel, which creates the label, makes it red and hides it. All five labels come from it: the three in the array, LightErrLabel and OffsetDisabledImage. Since the helper already hides the label, OffsetDisabledImage can leave the later list. Keeping it there would be harmless, but it would suggest that the hiding still depends on that list, which is the very confusion I want to remove.

Hiding OffsetDisabledImage earlier needs a moment of thought, because it now happens before the label is put into the layout instead of after. A Qt layout does not show a child that was hidden explicitly, and the labels in the PirErrLabels loop already rely on this: they are hidden first and passed to addWidget afterwards. The word wrap stays on OffsetDisabledImage alone. I do not move it into the helper, because the other four labels do not have it and would change their layout.

The debug combos are the second case. FcCombo and Uni0Combo each get a constructor call, an object name and a loop that adds the items. NewDebugCombo takes the parent, the name and the items, so each combo becomes a single call. The name is passed as a const char* and converted with QString::fromLatin1, the way NewDebugLabel takes its name. The results are the same object names, "FcCombo" and "Uni0Combo".

The order matters here. Adding the first item moves the index of an empty combo from -1 to 0, and the existing comment warns that ControlCodesChange must not be connected by then. With the helper, the items are added before the combo is even returned, so both combos stand at index 0 before any connection to them can exist. I keep the comment and place it above the two calls, because it now explains both of them, and the connections must still come later.

The third case is the text of the switch buttons. For PirRegDisabledOnButton the present lines look up "Regli/State/PirRegDisabledYes" once for setText and once more for setToolTip. The other three buttons do the same with their own keys. SetCaption takes the text once and uses it for both. If the lookup answers "???" for a missing key, both the caption and the tool tip show "???" today, and they still do afterwards. What changes is that a key can no longer be altered for one and forgotten for the other.

The fourth case is the wiring. Six connect calls differ only in the button and in the TControl value, and the lambda around them hides the pairing that matters. That pairing is easy to get wrong, because the button names speak of the disabling while the commands speak of the regulation. I put the pairs into a local table and connect them in one loop. The two comments about the reversed names move into the table, directly above the rows they explain.

As an example, take a click on PirRegDisabledOnButton. Under the present lines its own lambda calls ControlGoButtonClick(cPirRegOff). Under the new lines the loop has stored cPirRegOff in that button's lambda, so the click makes the same call. A click on StateOutOffsetDisabledON gives cOffsetOn in both versions. The lambda takes its command by value through an init capture. A reference into the table would dangle once the function returns, and the init capture also avoids relying on compiler support for capturing a structured binding directly.

The table copies button pointers, so it has to be filled after the buttons are created. It stands where the connect calls stood, so the order of creation and connection is kept. I leave ReadStateButton out, because it goes to ReadStateButtonClick and sends none of these commands. Forcing it into the table would need a second kind of entry and would make the simple table harder to read.

I considered turning the commands into member data or a shared widget factory. Both go too far: the table is needed once during construction, and the helpers serve only this page, so they belong in the unnamed namespace beside NewButton. I also considered one general label helper with flags for colour, visibility and wrapping, but a call with several booleans says less than the lines it would replace. The public members keep their names and types, so the setup form, which attaches the page, needs no change.

Tests for the page already call ControlGoButtonClick directly with a command value, which does not exercise the wiring. A useful test would click each of the six buttons online, with the states ready, and compare the queued bytes with those of the matching command. It could also check that the five warning labels are hidden right after construction, that both combos stand at index 0 under their object names, and that each of the four switch buttons has a tool tip equal to its text. Each of these checks holds for the present code as well, so together they pin down that the behaviour is unchanged.

@@ -100,6 +100,28 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives a button its caption and repeats it as the tool tip.
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setToolTip(caption);
+}
+
+// A warning in red letters, hidden until a state reports it.
+QLabel* NewErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setVisible(false);
+    return label;
+}
+
+// A combo of the debug area with its entries already in it; the first one is selected.
+QComboBox* NewDebugCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    for (const std::string& item : items) combo->addItem(Q(item));
+    return combo;
 }
 
 QLabel* NewDebugLabel(QWidget* parent, const char* name) {
@@ -154,16 +176,20 @@
     bottom->addWidget(IdentGroup);
     root->addLayout(bottom);
 
-    connect(IdentGoBitBtn, &QPushButton::clicked, this, [this] { ControlGoButtonClick(cIdentGo); });
-    connect(IdentStopBitBtn, &QPushButton::clicked, this, [this] { ControlGoButtonClick(cIdentStop); });
-    // The button names speak of the disabling, the commands of the regulation: switching the
-    // disabling on sends PirRegOff, and switching it off sends PirRegOn.
-    connect(PirRegDisabledOnButton, &QPushButton::clicked, this, [this] { ControlGoButtonClick(cPirRegOff); });
-    connect(PirRegDisabledOffButton, &QPushButton::clicked, this, [this] { ControlGoButtonClick(cPirRegOn); });
-    // Here ON means the offset itself, which is why this button carries the text OffsetDisabledNo
-    // and sends OffsetOn.
-    connect(StateOutOffsetDisabledON, &QPushButton::clicked, this, [this] { ControlGoButtonClick(cOffsetOn); });
-    connect(StateOutOffsetDisabledOff, &QPushButton::clicked, this, [this] { ControlGoButtonClick(cOffsetOff); });
+    const std::pair<QPushButton*, TControl> commands[] = {
+        {IdentGoBitBtn, cIdentGo},
+        {IdentStopBitBtn, cIdentStop},
+        // The button names speak of the disabling, the commands of the regulation: switching the
+        // disabling on sends PirRegOff, and switching it off sends PirRegOn.
+        {PirRegDisabledOnButton, cPirRegOff},
+        {PirRegDisabledOffButton, cPirRegOn},
+        // Here ON means the offset itself, which is why this button carries the text
+        // OffsetDisabledNo and sends OffsetOn.
+        {StateOutOffsetDisabledON, cOffsetOn},
+        {StateOutOffsetDisabledOff, cOffsetOff},
+    };
+    for (const auto& [button, control] : commands)
+        connect(button, &QPushButton::clicked, this, [this, command = control] { ControlGoButtonClick(command); });
     connect(ReadStateButton, &QPushButton::clicked, this, &TLuvoStatePage::ReadStateButtonClick);
 }
 
@@ -183,14 +209,10 @@
     // The loop variable is a reference to the pointer, so each new label is stored in the array,
     // where FillTexts and ShowPir find it by index.
     for (QLabel*& label : PirErrLabels) {
-        label = new QLabel(PirGroup);
-        label->setStyleSheet(QStringLiteral("color: red"));
-        label->setVisible(false);
+        label = NewErrorLabel(PirGroup);
         pir->addWidget(label);
     }
-    LightErrLabel = new QLabel(PirGroup);
-    LightErrLabel->setStyleSheet(QStringLiteral("color: red"));
-    LightErrLabel->setVisible(false);
+    LightErrLabel = NewErrorLabel(PirGroup);
     pir->addWidget(LightErrLabel);
     LuxCaption = new QLabel(PirGroup);
     LuxLabel = new QLabel(PirGroup);
@@ -258,8 +280,7 @@
     // Shares its cell with the button above, so showing one or the other does not move the rows
     // below. ShowRegli sets the visibility of each from its own flag.
     mode->addWidget(PirRegDisabledOffButton, 7, 0, 1, 3);
-    OffsetDisabledImage = new QLabel(ModeGroup);
-    OffsetDisabledImage->setStyleSheet(QStringLiteral("color: red"));
+    OffsetDisabledImage = NewErrorLabel(ModeGroup);
     OffsetDisabledImage->setWordWrap(true);
     mode->addWidget(OffsetDisabledImage, 8, 0, 1, 3);
     StateOutOffsetDisabledON = NewButton(ModeGroup, "StateOutOffsetDisabledON");
@@ -271,7 +292,7 @@
     // Stays hidden until a valid regulator state says what applies; ShowRegli returns before it
     // shows any of these while the state is not valid.
     for (QWidget* w : std::initializer_list<QWidget*>{PirRegDisabledBox, PirRegDisabledOnButton, PirRegDisabledOffButton,
-                                                       OffsetDisabledImage, StateOutOffsetDisabledON, StateOutOffsetDisabledOff,
+                                                       StateOutOffsetDisabledON, StateOutOffsetDisabledOff,
                                                        WantedBar, WantedLabel})
         w->setVisible(false);
     grid->addWidget(ModeGroup, 0, 1);
@@ -313,14 +334,10 @@
     DebugGrid->horizontalHeader()->setStretchLastSection(true);
     DebugGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DebugGrid->verticalHeader()->setDefaultSectionSize(18);
-    FcCombo = new QComboBox(area);
-    FcCombo->setObjectName(QStringLiteral("FcCombo"));
     // Filled before the signals are connected below: the first entry moves the index from -1 to 0,
     // which would otherwise run ControlCodesChange and write codes into the command nobody chose.
-    for (const std::string& item : LuvoFcItems()) FcCombo->addItem(Q(item));
-    Uni0Combo = new QComboBox(area);
-    Uni0Combo->setObjectName(QStringLiteral("Uni0Combo"));
-    for (const std::string& item : LuvoButtonItems()) Uni0Combo->addItem(Q(item));
+    FcCombo = NewDebugCombo(area, "FcCombo", LuvoFcItems());
+    Uni0Combo = NewDebugCombo(area, "Uni0Combo", LuvoButtonItems());
     DebugReadStateButton = NewButton(area, "DebugReadStateButton");
     int at = 0;
     // Inserting at 0, 1, 2 and so on keeps this order and pushes what the layout already holds
@@ -355,15 +372,11 @@
     NormalTimeCaption->setText(T("Regli/State/HighTime"));
     LowTimeCaption->setText(T("Regli/State/LowTime"));
     PirRegDisabledBox->setText(T("Regli/State/PirRegDisabled"));
-    PirRegDisabledOnButton->setText(T("Regli/State/PirRegDisabledYes"));
-    PirRegDisabledOnButton->setToolTip(T("Regli/State/PirRegDisabledYes"));
-    PirRegDisabledOffButton->setText(T("Regli/State/PirRegDisabledNo"));
-    PirRegDisabledOffButton->setToolTip(T("Regli/State/PirRegDisabledNo"));
+    SetCaption(PirRegDisabledOnButton, T("Regli/State/PirRegDisabledYes"));
+    SetCaption(PirRegDisabledOffButton, T("Regli/State/PirRegDisabledNo"));
     OffsetDisabledImage->setText(T("Regli/State/OffsetDisabled"));
-    StateOutOffsetDisabledON->setText(T("Regli/State/OffsetDisabledNo"));
-    StateOutOffsetDisabledON->setToolTip(T("Regli/State/OffsetDisabledNo"));
-    StateOutOffsetDisabledOff->setText(T("Regli/State/OffsetDisabledYes"));
-    StateOutOffsetDisabledOff->setToolTip(T("Regli/State/OffsetDisabledYes"));
+    SetCaption(StateOutOffsetDisabledON, T("Regli/State/OffsetDisabledNo"));
+    SetCaption(StateOutOffsetDisabledOff, T("Regli/State/OffsetDisabledYes"));
     OutGroup->setTitle(T("Regli/State/ActualOut"));
     Out1Caption->setText(T("Regli/State/Out1"));
     Out2Caption->setText(T("Regli/State/Out2"));
